The allocation test for saving writes the same progress four times: level 7, "desert". In play, each win saves different values, so the test never covers a stream whose length changes between saves into the same buffer. It also checks only the graph loaded back, which cannot show bytes left over from a longer save.

Please cover saves whose level and name change, including shorter names and then one as long as the first. They should allocate nothing once warmed up. For every graph checked, the buffer and the file should hold exactly that graph's stream.

The save test builds one graph with `m_level` 7 and `m_name` "desert", saves it once as a warm-up, then saves the same graph three more times while counting allocations. That proves something narrow: repeating an identical save costs nothing. The opening comment promises more, because it speaks of the save written on a win, and two wins rarely save the same values.

The gap matters because of what the buffer does. `Save` takes `bytes` so that its capacity is reused from one save to the next. When every stream has the same length, the buffer only ever has to take the size it already has. A mistake in shrinking the buffer, or in growing it back within its capacity, would not show. An implementation that gave up its storage on a shorter stream and allocated again on the next longer one would still pass today.

The final check has a similar blind spot. It loads the file and compares the graph, which is right as far as it goes. But `SaveDataFunctions::Load` deliberately ignores bytes after the stream's end record, as its header says. If a shorter save left the tail of a longer one behind, the loaded graph would still compare equal. With four identical saves there is no tail to leave, so neither the inputs nor the check can reveal the problem.

So I need two things: inputs whose stream length varies, and a check that measures length as well as content. `NrbfReader::Read` gives me the second, because it reports how many bytes the stream occupies. Comparing that with `bytes.size()` shows that the buffer ends where the stream ends. Comparing the file's size with `bytes.size()` extends the same statement to the disk. I keep the existing load and comparison as well, so the original check still runs, now next to the stricter ones.

For the inputs, the warm-up saves level 7 with "frozen harbour", which has 14 characters. The following wins save level 8 with "desert", level 9 with "ice" and level 10 with "sunken gardens", which again has 14 characters. The lengths therefore go 14, 6, 3, 14. The level is an Int32, so its size does not depend on its value, and the name alone decides the stream's length. The "ice" stream should be 11 bytes shorter than the warm-up stream, and the last stream exactly as long as it.

Take the "ice" save as an example. Under the present lines no such input exists: each save writes "desert" and the count is expected to be 0. Even if such a save were added, leftover bytes from the longer name would pass the graph comparison. Under the new lines, 11 stale bytes would make the length reported by the reader differ from `bytes.size()`, or the file size differ from it, and the test would fail there. The final "sunken gardens" save then has to fit into the capacity from the warm-up with 0 allocations, and its size must equal `warmBytes`.

The order is deliberate. A stream longer than anything saved before may legitimately make the vector grow, so I must not demand zero allocations for it. By starting with the longest name I ask only for what reusing the capacity promises. I also keep the names short, like the present "desert". Whether a long string value is copied somewhere on the way to the stream is a separate question, and it would have to be checked in the writer before a test relied on it.

Counting needs some care, because reading, loading and building graphs all allocate. The graphs are therefore built before the loop. Inside the loop, the count is taken immediately before and after the one `Save` call, and the difference is stored before any assertion or check runs. Measuring each save separately also has an advantage over one total for the loop: a failure belongs to one particular save.

Both tests need the same graph shape, scratch folder, paths and buffer, and I don't want to write them out twice. A small `Progress` function takes the level and the name, and a `SaveSlot` struct holds the folder, the file and the shared bytes, together with the save call and the check. Another possibility was to extend the existing test with more graphs. I prefer to leave it as the plain repeated save, so that a failure tells whether repetition or change is at fault. It still saves level 7 and "desert" once, then three times under the count, and still expects 0.

In `SaveSlot` the declaration order matters: `folder` and `file` are initialised from `dir`, so `dir` comes first. `Save` passes the stored strings by reference, so the wrapper brings no allocations of its own into the measurement. `ExpectHolds` uses `ASSERT_TRUE` where a failed read would make the later comparisons pointless, which is fine in a function returning `void`. It prints the reader's error message when the read fails.

Production code needs no change, and no header does either. The standard headers for the fixed-width integers, `size_t` and the file size become direct includes, and the opening comment should say that values change between wins. What the tests then pin down is that repeated and changed saves allocate nothing after a large enough warm-up, and that the buffer and the file end exactly where the saved graph's stream ends.

@@ -1,5 +1,6 @@
 // Paths that run while a level is played allocate nothing once warmed up: ragdoll limbs joining
-// the physics world when a runner dies, and the save written on a win.
+// the physics world when a runner dies, and the save written on a win, whose values change from one
+// win to the next.
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
 #include "ScratchDir.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +31,43 @@
 namespace {
 
 constexpr double kStep = 0.02;
+
+/// The graph of a saved game: one object with the level reached and its name.
+helpers::NrbfGraph Progress(int32_t level, const std::string& name) {
+    helpers::NrbfObject root{"Game.Progress", "Assembly-Game", {}};
+    root.Add("m_level", helpers::NrbfMemberType::Primitive(helpers::NrbfPrimitiveType::Int32), level)
+        .Add("m_name", helpers::NrbfMemberType::String(), name);
+    helpers::NrbfGraph graph;
+    graph.objects = {root};
+    return graph;
+}
+
+/// A save file in a folder of its own, with the bytes that its saves share.
+struct SaveSlot {
+    testing_support::ScratchDir dir{"holdrun-save-alloc"};
+    std::string folder = dir.string();
+    std::string file = (dir / "save.dat").string();
+    std::vector<uint8_t> bytes;
+
+    bool Save(const helpers::NrbfGraph& graph) {
+        return helpers::SaveDataFunctions::Save(graph, folder, file, bytes);
+    }
+
+    /// Checks that the bytes and the file hold the graph's stream and nothing after it. Loading
+    /// alone cannot tell: it ignores what follows the stream.
+    void ExpectHolds(const helpers::NrbfGraph& graph) const {
+        helpers::NrbfGraph read;
+        std::string error;
+        size_t streamBytes = 0;
+        ASSERT_TRUE(helpers::NrbfReader::Read(bytes, read, &error, &streamBytes)) << error;
+        EXPECT_EQ(read, graph);
+        EXPECT_EQ(streamBytes, bytes.size());
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+        const std::optional<helpers::NrbfGraph> loaded = helpers::SaveDataFunctions::Load(file);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, graph);
+    }
+};
 
 class PlayAllocationTest : public testing_support::EngineFixture {
 protected:
@@ -88,25 +129,36 @@
 }
 
 TEST_F(PlayAllocationTest, SavingAgainAllocatesNothingForTheFileOrItsBytes) {
-    helpers::NrbfGraph graph;
-    helpers::NrbfObject root{"Game.Progress", "Assembly-Game", {}};
-    root.Add("m_level", helpers::NrbfMemberType::Primitive(helpers::NrbfPrimitiveType::Int32), int32_t{7})
-        .Add("m_name", helpers::NrbfMemberType::String(), std::string("desert"));
-    graph.objects = {root};
-    testing_support::ScratchDir dir("holdrun-save-alloc");
-    const std::string folder = dir.string();
-    const std::string file = (dir / "save.dat").string();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(helpers::SaveDataFunctions::Save(graph, folder, file, bytes));
+    const helpers::NrbfGraph graph = Progress(7, "desert");
+    SaveSlot slot;
+    ASSERT_TRUE(slot.Save(graph));
 
     const uint64_t before = AllocationCount();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(helpers::SaveDataFunctions::Save(graph, folder, file, bytes));
+        ASSERT_TRUE(slot.Save(graph));
     }
     EXPECT_EQ(AllocationCount() - before, 0u);
-    const std::optional<helpers::NrbfGraph> loaded = helpers::SaveDataFunctions::Load(file);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, graph);
+    slot.ExpectHolds(graph);
+}
+
+TEST_F(PlayAllocationTest, SavingChangedProgressAllocatesNothingAndLeavesNoOldBytes) {
+    const std::vector<helpers::NrbfGraph> wins = {Progress(8, "desert"), Progress(9, "ice"),
+                                                  Progress(10, "sunken gardens")};
+    SaveSlot slot;
+    // Warm-up: no later stream is longer. Shorter ones follow, then one of the same length.
+    ASSERT_TRUE(slot.Save(Progress(7, "frozen harbour")));
+    const size_t warmBytes = slot.bytes.size();
+
+    for (const helpers::NrbfGraph& win : wins) {
+        // Only the save is counted: the checks after it allocate.
+        const uint64_t before = AllocationCount();
+        const bool saved = slot.Save(win);
+        const uint64_t allocated = AllocationCount() - before;
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(allocated, 0u);
+        slot.ExpectHolds(win);
+    }
+    EXPECT_EQ(slot.bytes.size(), warmBytes);
 }
 
 } // namespace
